When one of the soak tests fails, its message says too little to act on. A widget that leaves its allowed state is reported by name only, without what it held, what was expected or the frame. A run that is killed for time looks the same as one ended by a signal, because only the error stream is shown. Growth is a bare difference, and the checks on accepted events and message boxes carry no words of their own. These runs take minutes, so please make the failure texts tell what happened. What passes or fails must stay the same.

The soak tests run the demonstration in another process for a long time, so whatever a failed check prints is nearly all that I have to work from. At present those texts are thin. `fail` writes the name of the widget followed by "is outside what it may be", then leaves with status 3. The checks after the run add either `demo.errors()` or nothing. The checks themselves are sound; the weakness is in what they say.

The clearest case is `checkState`. It reads the value of a slider, compares it strictly with 0 and 1, and then drops the value. If "red" holds exactly 1, the text is "red is outside what it may be", and it would be the same for a negative value or for a result that is not a number. Those are different mistakes in the program, and the line that detects them already has the value at hand. "choice" has the same problem with its selection, and the options are worse: the text does not tell whether none or several of the four were chosen.

I therefore let `fail` take what was found and what was expected, and add the frame. For "red" at 1 in frame 812 the new text reads "red is outside what it may be: found 1, expected more than 0 and less than 1, in frame 812 of", followed by the value of `framesOfEvents`. I keep the opening words, since anyone who searches old logs knows them. The random input probably comes from a fixed seed, so the frame number is a good starting point for stepping through the same run again.

The found values have three types: a float, an unsigned integer and a string. Turning them all into strings first would be possible, but `std::to_string` prints six decimals, so a tiny negative slider value would appear as a zero with a minus sign. Streaming the value directly keeps the exponent, and it also prints something recognisable for a value that is not a number. A small member template does that without an overload for each type. Because the text needs `frame`, neither `fail` nor `checkState` can stay static; both become const members, and calls to `checkState` inside the class remain valid.

For the options I collect the names of the active ones while counting them. The count still decides, so the condition `chosen != 1` is unchanged. With "quillpen" and "brush" both active, the text says "found quillpen, brush, expected exactly one". With no active option it says "found none", because an empty string after the word "found" would look like a fault in the message itself.

The second gap is how the process ended. `ProcessEnd` has `timedOut` and `signal` besides `status`, and `status` is -1 when there is no exit status. Today a run that exceeds its limit and a run that crashes both show -1 against 0, followed by the error stream. The new `report` function puts the ending into one sentence and then gives both streams. It looks at `timedOut` first, since a process that is killed for time probably also carries the signal that killed it, and the limit is the real cause there.

In `report` the output comes before the errors. The error stream contains what the themes echo as they are read, so in the random run it can be long, and the few lines of output would be lost behind it. I use `report` for the status check only. The other checks get a short text or the output alone, because repeating both streams at each of them would bury the useful part.

The growth line now also gives the two levels that it compares. With 5000000 bytes at the most in the first half and 5020000 in the second, the output today is "grown by 20000"; it becomes "grown by 20000 bytes, from 5000000 to 5020000". The limit of the first test, `16 << 10`, is 16384, so this example fails before and after, but now I can see how large the heap was. `growth` still works, because `std::stoll` stops at the first character that does not belong to the number. If the line is missing, `growth` returns `INT64_MAX`, and showing the output beside the check makes that odd number understandable.

The remaining checks in the random test need only a few words. A missing "accepted " line shows the output that was searched. A count that is too low is set against the number of events offered, which is `framesOfEvents * eventsInAFrame`. The number of times the theme of the message box is read gets a plain explanation; I speak of boxes that were asked for, since `messageBox` reads the theme even when a box is already open.

No limit, comparison or exit status changes, so a run that passes today passes afterwards. Googletest evaluates the streamed text only when a check fails, so a passing run does not build the reports either. I see no need for a separate test of the messages: the existing checks already pin down the two parsed lines, "grown by " and "accepted ", and the new texts written to the output repeat neither of those prefixes.

@@ -42,7 +42,8 @@
         betweenFrames();
         if (frame < endAt)
             return goesOn;
-        std::cout << "grown by " << mostAfter - mostBefore << '\n';
+        std::cout << "grown by " << mostAfter - mostBefore << " bytes, from " << mostBefore
+                  << " to " << mostAfter << '\n';
         return false;
     }
 
@@ -63,6 +64,19 @@
 {
     const std::size_t words = output.find("grown by ");
     return words == std::string::npos ? INT64_MAX : std::stoll(output.substr(words + 9));
+}
+
+/// What a failed check tells of a run: how it ended, and what it wrote to its two streams. The
+/// output comes first, as the errors may be long.
+std::string report(const ProcessEnd& end, const Demonstration& demo)
+{
+    std::string ending = "ended with the status " + std::to_string(end.status);
+    if (end.timedOut)
+        ending = "was killed, as its time was up";
+    else if (end.signal != 0)
+        ending = "was ended by the signal " + std::to_string(end.signal);
+    return "The demonstration " + ending + ".\nIts output:\n" + demo.output() +
+           "\nIts errors:\n" + demo.errors();
 }
 
 TEST(AThousandFramesGLTest, AllocateNothingThatGrows)
@@ -79,9 +93,9 @@
 
     const ProcessEnd end = demo.end(std::chrono::seconds(200));
 
-    EXPECT_EQ(end.status, 0) << demo.errors();
+    EXPECT_EQ(end.status, 0) << report(end, demo);
     // The driver's own buffers come and go by 8 kilobytes; 32 bytes a frame would be too many.
-    EXPECT_LE(growth(demo.output()), 16 << 10);
+    EXPECT_LE(growth(demo.output()), 16 << 10) << demo.output();
 }
 
 constexpr int eventsInAll = 100000;
@@ -174,25 +188,36 @@
     }
 
     /// Ends the process with the status 3 when a widget stands outside what it may be.
-    static void checkState()
+    void checkState() const
     {
         for (const char* name : {"red", "green", "blue", "horz1", "horz2"}) {
             const float value = GLWidget::find(name)->getValue();
             if (!(value > 0.0F && value < 1.0F))
-                fail(name);
-        }
-        if (GLWidget::find("choice")->getSelection() > 3)
-            fail("choice");
+                fail(name, value, "more than 0 and less than 1");
+        }
+        const std::uint32_t selection = GLWidget::find("choice")->getSelection();
+        if (selection > 3)
+            fail("choice", selection, "3 at the most");
         int chosen = 0;
-        for (const char* name : {"quillpen", "pencil", "brush", "chalk"})
-            chosen += GLWidget::find(name)->isActive() ? 1 : 0;
+        std::string names;
+        for (const char* name : {"quillpen", "pencil", "brush", "chalk"}) {
+            if (!GLWidget::find(name)->isActive())
+                continue;
+            if (chosen > 0)
+                names += ", ";
+            names += name;
+            chosen++;
+        }
         if (chosen != 1)
-            fail("the options");
-    }
-
-    static void fail(const char* name)
-    {
-        std::cerr << name << " is outside what it may be\n";
+            fail("the options", chosen == 0 ? "none" : names, "exactly one");
+    }
+
+    /// Says what was found in which frame, and what should have been.
+    template <typename Found>
+    void fail(const char* name, const Found& found, const char* expected) const
+    {
+        std::cerr << name << " is outside what it may be: found " << found << ", expected "
+                  << expected << ", in frame " << frame << " of " << framesOfEvents << '\n';
         std::cerr.flush();
         _exit(3);
     }
@@ -224,14 +249,16 @@
 
     const ProcessEnd end = demo.end(std::chrono::seconds(280));
 
-    EXPECT_EQ(end.status, 0) << demo.errors();
+    EXPECT_EQ(end.status, 0) << report(end, demo);
     const std::size_t words = demo.output().find("accepted ");
-    ASSERT_NE(words, std::string::npos);
-    EXPECT_GE(std::stoi(demo.output().substr(words + 9)), eventsInAll);
+    ASSERT_NE(words, std::string::npos) << "no count of accepted events in:\n" << demo.output();
+    EXPECT_GE(std::stoi(demo.output().substr(words + 9)), eventsInAll)
+        << "of " << framesOfEvents * eventsInAFrame << " events offered to the queue";
     // Boxes were opened and answered; each leaves a theme, a label and a frame, some 1,200 bytes.
     // The driver takes and gives back megabytes by what is drawn.
-    EXPECT_GE(countOccurrences(demo.errors(), "reading theme messagebox.theme"), 40);
-    EXPECT_LE(growth(demo.output()), 4 << 20);
+    EXPECT_GE(countOccurrences(demo.errors(), "reading theme messagebox.theme"), 40)
+        << "too few message boxes were asked for";
+    EXPECT_LE(growth(demo.output()), 4 << 20) << demo.output();
 }
 } // namespace
 } // namespace tamor::test
